The text file fuzzer has blind spots around empty lines and the end of the file. In the loops of lines, an empty line is accepted where there is no line at all. An empty line that should end a tally can go missing without a failure. The loops are not run again once their file is at its end, and a loop that ignores its stop or gives up early goes unnoticed. We want these cases to fail the fuzzer, along with a wrong count of bytes before the first blank or a wrong first byte of an empty line.

The target compares the reader with `LineModel`, which applies the line rule to the bytes held whole. For `readLine` that is a complete comparison, because the result is only a text. The loops of lines promise more: whether a line is handed on at all, when the loop stops, and what the other fields of a `LineSpan` hold. The present checks look mostly at `line.view()`, and that is weakest where the text is empty.

The cause is that the model gives an empty string in two situations. It does so for a line that is empty in the file, and it does so again at the end, where `readLine` returns an empty text every time. In the `readLinesWhile` callback, the only check is that `line.view()` equals `again.readLine(maxLength)`. If the loop handed on one empty line too many at the end, both sides would be empty and the check would pass.

Take the part `a\r` with a `maxLength` of 10. The correct run hands on `a` and then stops at the end. A faulty loop that also handed on an empty line would compare "" with "" under the present lines, and `again.atEnd()` would still hold afterwards. With the new lines the callback first requires that the model is not at its end, so that second call fails at once.

The tally has the same confusion in the other direction. `found` and `foundHere` both start as empty strings, and only their equality is checked. When `until` is a carriage return, the line to be found is an empty one, so an equal pair says nothing about whether the callback ran.

With the part `\r` and `until` set to a carriage return, the model takes the one line as found, leaves `found` empty and expects a tally of zero. If `tallyLinesUntil` consumed that line without calling back, `foundHere` would be empty too and the check would pass. I therefore record in `isFound` that the model met such a line, count the calls in `findsHere`, and require 1 when there is a line to find and 0 otherwise. This also catches a callback that runs twice.

Comparing the found line moves into the callback, where the span is still valid. There I can check its text, its `untilBlank` and its first byte together, and nothing of the old comparison is lost. A call with an unexpected non-empty line fails on the text, and a call with an unexpected empty one fails on the count.

`LineSpan` states that `untilBlank` is the number of bytes before the first blank, or all of them when there is none, and that it counts only bytes within the maximum length. The loop check ignores this field today, and the tally sees it only as part of a sum. For the line `ab cd` with a `maxLength` of 10 the field must be 2, and with a `maxLength` of 1 it must be 1. Computing it from the model's line after the cut gives both values, so `beforeBlank` serves the span check and the expected tally alike.

The first byte of an empty line needs more care. For a line that is empty in the file, `bytes[0]` is promised to be the carriage return, so that a caller can look at it without looking at the length. That promise does not cover a line that is empty only because `maxLength` is 0. For `ab\r` cut to 0 bytes, a span taken straight from the buffer has `a` as its first byte, and this is correct.

For that reason I do not derive the condition from the expected text in the loop of lines. `nextIsEmpty` looks at the model's next byte before the line is read, so a cut line and an empty one stay apart. In the tally the length is at least 1, because `tallyLength` replaces 0 by 1. There `found.empty()` means exactly that the line is empty in the file, and no second look is needed.

The stop of `readLinesWhile` deserves the same precision. If the loop ignored a false result and went on, the model would simply advance with it, and the outer loop would not notice. If it returned early, the outer loop would just call it again. I keep a `stopped` flag per call: no line may arrive after the stop, and a return without a stop is right only when the model is at its end. The sequence of stops still comes from the same bits of `askAtEnd`.

The single `readLine` between two loops has a small version of the same gap. If `console::atEnd` wrongly said that there was more, both texts would be empty at the end and would agree. Requiring `!again.atEnd()` before that read closes it.

The end itself is the remaining case. The outer loop over `readLinesWhile` runs only while the file is not at its end, so the loop is never started there, not even on an empty file. `tallyLinesUntil` is started at the end only when the file has no line from the beginning, since its `do` loop stops as soon as the end is reached. `checkLoopsAtEnd` starts both of them on a finished file and expects no line, a zero tally and a file still at its end. I call it after each of the three passes, because each reaches the end by a different operation. Its `readLinesWhile` callback returns false, so a faulty loop that respects the stop fails the check instead of running on.

I considered giving the model a way to report "no line", for instance by a different return type. That would alter a header that the listing scanner's check probably uses as well, for a distinction that `atEnd` already offers. Asking the model before reading keeps the oracle as it is and confines the work to this target.

These checks should hold for the reader as it stands. `readLinesWhile` returns without a stop only when `atEnd` is true, a line read the slow way gets a carriage return as its first byte when its text is empty, and `takeIndexedSpan` cuts `untilBlank` along with the length. The inputs worth having in a corpus are an empty part, a lone `\r`, a part that starts with Ctrl-Z, and an empty line placed across the buffer's edge. The input layout does not change, so existing corpus files keep their meaning.

@@ -1,7 +1,9 @@
 // The text files' line reader over any bytes, also where a line, its line
 // end or a Ctrl-Z crosses the edge of the reader's buffer, against the line
-// rule read off the bytes held whole: readLine with atEnd, and the loop of
-// lines. And every way of indexing lines that the processor runs against
+// rule read off the bytes held whole: readLine with atEnd, and the loops of
+// lines, which have to tell an empty line from no line, stop where they are
+// told to and hand on nothing at the file's end. And every way of indexing
+// lines that the processor runs against
 // the portable one on the same bytes, with every byte first in the index:
 // the same lines whatever the vector unit.
 //
@@ -63,6 +65,38 @@
   }
 }
 
+// The bytes of a line before its first blank; all when it has none.
+int beforeBlank(std::string_view line) { return static_cast<int>(std::min(line.find(' '), line.size())); }
+
+// Whether the model's next line is empty in the file itself, not only once
+// it is cut to the maximum length. The model must not be at its end.
+bool nextIsEmpty(const LineModel& model) { return model.bytes[model.next] == '\r'; }
+
+// A line as the loops of lines hand it on, against the model's: its bytes,
+// those before the first blank, and the carriage return that stands at the
+// first byte of a line that is empty in the file.
+void checkSpan(const console::LineSpan& line, std::string_view expected, bool emptyInFile) {
+  FUZZ_CHECK(line.view() == expected);
+  FUZZ_CHECK(line.untilBlank == beforeBlank(expected));
+  if (emptyInFile) FUZZ_CHECK(line.bytes[0] == '\r');
+}
+
+// Both loops of lines started with the file at its end: no line handed on,
+// none tallied, and the file still at its end.
+void checkLoopsAtEnd(uint8_t maxLength, char until, char passedOver) {
+  int handedOn = 0;
+  console::readLinesWhile(file, maxLength, [&](const console::LineSpan&) {
+    ++handedOn;
+    return false;
+  });
+  console::LineTally tally;
+  console::tallyLinesUntil(file, maxLength, until, passedOver, tally,
+                           [&](const console::LineSpan&) { ++handedOn; });
+  FUZZ_CHECK(handedOn == 0);
+  FUZZ_CHECK(tally.lines == 0 && tally.counted == 0);
+  FUZZ_CHECK(console::atEnd(file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,6 +126,7 @@
     if (end) ++readsAtEnd;
   }
   FUZZ_CHECK(readsAtEnd == 2 && console::atEnd(file));
+  checkLoopsAtEnd(maxLength, until, passedOver);
   console::close(file);
 
   // The same lines through the loop of lines, stopped after the lines the
@@ -101,40 +136,59 @@
   unsigned taken = 0;
   while (!console::atEnd(file)) {
     FUZZ_CHECK(!again.atEnd());
+    bool stopped = false;
     console::readLinesWhile(file, maxLength, [&](const console::LineSpan& line) {
-      FUZZ_CHECK(line.view() == again.readLine(maxLength));
-      return ((askAtEnd >> (++taken % 8)) & 1) != 0;
+      // At its end the model gives empty lines for ever: one handed on there
+      // would look right.
+      FUZZ_CHECK(!stopped && !again.atEnd());
+      const bool emptyInFile = nextIsEmpty(again);
+      checkSpan(line, again.readLine(maxLength), emptyInFile);
+      stopped = ((askAtEnd >> (++taken % 8)) & 1) == 0;
+      return !stopped;
     });
-    if (!console::atEnd(file)) FUZZ_CHECK(console::readLine(file, maxLength).view() == again.readLine(maxLength));
+    // Only the end of the file ends the loop unasked.
+    FUZZ_CHECK(stopped || again.atEnd());
+    if (!console::atEnd(file)) {
+      FUZZ_CHECK(!again.atEnd());
+      FUZZ_CHECK(console::readLine(file, maxLength).view() == again.readLine(maxLength));
+    }
   }
   FUZZ_CHECK(again.atEnd());
+  checkLoopsAtEnd(maxLength, until, passedOver);
   console::close(file);
 
   // The same lines tallied between the lines found; cut to one byte at
-  // least, so that the first byte is the line's own.
+  // least, so that the first byte is the line's own. The line found may be
+  // an empty one, so the finds are counted too.
   openPlaced(file, data[0], data[1], {reinterpret_cast<const char*>(data + 4), size - 4});
   const uint8_t tallyLength = maxLength == 0 ? 1 : maxLength;
   LineModel tallied{bytes};
   do {
     console::LineTally expected, tally;
     std::string found;
+    bool isFound = false;
     while (!tallied.atEnd()) {
       const std::string line = tallied.readLine(tallyLength);
       const char first = line.empty() ? '\r' : line[0];
       if (first == until) {
         found = line;
+        isFound = true;
         break;
       }
       if (first == passedOver) continue;
       ++expected.lines;
-      expected.counted += static_cast<int64_t>(std::min(line.find(' '), line.size())) + 1;
+      expected.counted += beforeBlank(line) + 1;
     }
-    std::string foundHere;
-    console::tallyLinesUntil(file, tallyLength, until, passedOver, tally,
-                             [&](const console::LineSpan& line) { foundHere = line.view(); });
-    FUZZ_CHECK(tally.lines == expected.lines && tally.counted == expected.counted && foundHere == found);
+    int findsHere = 0;
+    console::tallyLinesUntil(file, tallyLength, until, passedOver, tally, [&](const console::LineSpan& line) {
+      ++findsHere;
+      checkSpan(line, found, found.empty());
+    });
+    FUZZ_CHECK(findsHere == (isFound ? 1 : 0));
+    FUZZ_CHECK(tally.lines == expected.lines && tally.counted == expected.counted);
   } while (!console::atEnd(file));
   FUZZ_CHECK(tallied.atEnd());
+  checkLoopsAtEnd(tallyLength, until, passedOver);
   console::close(file);
   return 0;
 }
